The click sound tests for the two button widgets can pass for the wrong reason. After the first click they only check that the count of played sounds is still one, so a button that goes dead after that click passes. In the sound button test the speaker is still inactive when it is destroyed, so that silence says nothing about the destruction. We want each silent click tied to the one cause it is meant to show, with a sounding click once that cause is lifted or the player replaced, so that a broken click sound fails the tests.

Both click sound tests have the same shape. The first click must produce exactly one sound, "Ui/Click" for the sliding button and "Ui/Tick" for the sound button. Every later click is meant to be silent, and the only evidence is that Audio::Played().size() is still 1. That value is correct when the button declines to play, but it is equally correct when the button has stopped doing anything.

Take a button whose sound works once and then never again. In ClickSoundFollowsTheSoundSwitch the first click gives a list holding "Ui/Click". The click with sound off adds nothing, and neither does the click with a null audioSource, so both size checks read 1 and the test passes. The comment there says sound goes back on so that the null audioSource is the sole reason for the next silence, but no click ever confirms that sound is back. A switch that stays off after being turned on again would go unnoticed.

The sound button test has a sharper version of this fault. The speaker is set inactive, a click is made, and then the speaker is destroyed without being made active again. A SoundPlayer already refuses to play on an inactive node, so the last click would be silent even if the button still reached the player through a stale pointer. The case for a destroyed speaker therefore repeats the case for an inactive one. On top of that, one size check covers three clicks, so a failure would not say which of them made a noise.

The remedy is to alternate. Each cause of silence is applied alone and then lifted, and a sounding click follows before the next cause is applied. With the button that works only once, the click after SetSoundEnabled(true) now returns an empty list where "Ui/Click" is expected, and the test fails at that line. The same holds for "Ui/Tick" in the other test.

To make each click readable by itself I want a small fixture helper that clicks, copies the played list, empties it and returns the copy. Emptying after the click rather than before it matters. If the list were emptied first, a sound played by flipping the switch or by destroying the speaker would be discarded before anyone looked at it, whereas the present running count does notice such a sound. With the list taken after the click, a stray sound turns up in the next result, so no existing check gets weaker. The copy has to be made before ClearPlayed, because Played returns a reference to the live list.

I considered keeping the running count and only adding more clicks, so that the expected sizes would go 1, 1, 2, 2, 3. That would work, but each number depends on all the steps before it, and a size does not say which clip was played. Comparing the sounds of one click with a named list, tick or silence, is easier to read and prints the offending clip when it fails. A click observer that counts clicks would be another option, but it would only show that the click arrived, not that the sound path behind it still works.

In the sliding button test, the null audioSource also gets its counterpart: the fixture's sound pointer is assigned back and the next click must play "Ui/Click". MakeButton assigns audioSource only after the component has been added, so the widget probably reads the reference at each click, and assigning it again should take effect at once.

For the speaker, SetActive(true) followed by a "Ui/Tick" click comes before Destroy, so the destruction is the only thing left that can silence the button. Node documents that references read empty at once while the memory goes at the end of the frame. That makes two moments worth testing, so I click once directly after Destroy and once more after run.Frame(). The second click is the one where a raw pointer would be a use after free, which a sanitizer run would catch.

A destroyed speaker cannot be brought back, so the closing control there is a new speaker on its own root, assigned to b.Audio. I give it "Ui/Click" rather than "Ui/Tick", so the result shows that the new player was used and not the old one. "Ui/Click" is also a clip name that the other test already sees recorded in the played list, so no new sound name is involved.

The widgets themselves need no change: the headers promise silence with sound off or with an inactive sound object, and an empty Ref covers the null and destroyed cases, so I expect the stricter checks to pass as things stand. The fixture's comment says the click tests change and read state outside the button, and it should now also mention that they empty the list. The remarks about the growing list and about one count covering three clicks stop being true and have to go with the checks they describe.

@@ -28,8 +28,8 @@
 // the default slides, a test calls MoveIn, MoveOut or Click on it, and run then moves the clock so
 // the outcome can be read from the animator, the layout or the list of played sounds. The sound
 // switch lives in the player preferences and the played list in Audio, so the click tests change
-// and read state held outside the button. The fixture's sound pointer refers to the player of the
-// button made last.
+// and read state held outside the button, and empty the list after each click. The fixture's
+// sound pointer refers to the player of the button made last.
 class ButtonTest : public widgets_test::WidgetTest {
  protected:
   // A 100-wide button at x = 20 with image, button, click sound and the default slides.
@@ -53,6 +53,15 @@
     // Which half is true depends on whether a frame has run since the trigger was set. The second
     // half works because the default states carry the same names as their triggers.
     return AnimatorOf(b).TriggerSet(trigger) || AnimatorOf(b).CurrentState() == trigger;
+  }
+
+  // Clicks, then hands over and empties the list of played sounds. Emptying comes last, so a sound
+  // that some step between two clicks wrongly played shows up in the next result.
+  static std::vector<std::string> ClickAndTakeSounds(Button& button) {
+    button.Click();
+    const std::vector<std::string> played = Audio::Played();
+    Audio::ClearPlayed();
+    return played;
   }
 
   SoundPlayer* sound = nullptr;
@@ -218,18 +227,20 @@
 TEST_F(ButtonTest, ClickSoundFollowsTheSoundSwitch) {
   VelButton& b = MakeButton();
   Button& button = *b.GetNode().GetComponent<Button>();
-  button.Click();
-  EXPECT_EQ(Audio::Played(), std::vector<std::string>{"Ui/Click"});
+  const std::vector<std::string> click{"Ui/Click"};
+  const std::vector<std::string> silence{};
+  EXPECT_EQ(ClickAndTakeSounds(button), click);
   VelPlayerPreferences::SetSoundEnabled(false);
-  button.Click();
-  // The played list keeps growing over the test, so a size still at 1 means this click added
-  // nothing.
-  EXPECT_EQ(Audio::Played().size(), 1u);
-  // Sound goes back on so that the null audioSource is the sole reason for the next silence.
+  EXPECT_EQ(ClickAndTakeSounds(button), silence);
+  // Sound goes back on and is heard, so that the null audioSource is the sole reason for the next
+  // silence.
   VelPlayerPreferences::SetSoundEnabled(true);
+  EXPECT_EQ(ClickAndTakeSounds(button), click);
   b.audioSource = nullptr;
-  button.Click();
-  EXPECT_EQ(Audio::Played().size(), 1u);
+  EXPECT_EQ(ClickAndTakeSounds(button), silence);
+  // With its player back the button sounds again: the silent clicks had not broken it.
+  b.audioSource = sound;
+  EXPECT_EQ(ClickAndTakeSounds(button), click);
 }
 
 TEST_F(ButtonTest, SoundButtonStaysSilentWhenSoundIsOffOrItsSoundObjectInactive) {
@@ -242,18 +253,28 @@
   VelButtonSound& b = node.AddComponent<VelButtonSound>();
   b.Audio = &speaker.AddComponent<SoundPlayer>("Ui/Tick");
 
-  button.Click();
-  EXPECT_EQ(Audio::Played(), std::vector<std::string>{"Ui/Tick"});
+  const std::vector<std::string> tick{"Ui/Tick"};
+  const std::vector<std::string> silence{};
+  EXPECT_EQ(ClickAndTakeSounds(button), tick);
+  // Each cause of silence is lifted, and a click heard, before the next one is set up, so no
+  // silence can be left over from an earlier cause.
   VelPlayerPreferences::SetSoundEnabled(false);
-  button.Click();
+  EXPECT_EQ(ClickAndTakeSounds(button), silence);
   VelPlayerPreferences::SetSoundEnabled(true);
+  EXPECT_EQ(ClickAndTakeSounds(button), tick);
   speaker.SetActive(false);
-  button.Click();
-  // b.Audio is not reset here, and the click that follows must still go through without a sound.
+  EXPECT_EQ(ClickAndTakeSounds(button), silence);
+  speaker.SetActive(true);
+  EXPECT_EQ(ClickAndTakeSounds(button), tick);
+  // b.Audio is not reset here, and the clicks that follow must still go through without a sound:
+  // one at once, and one after the frame that frees the speaker's memory.
   speaker.Destroy();
-  button.Click();
-  // One count covers three silent clicks: switch off, speaker inactive, speaker destroyed.
-  EXPECT_EQ(Audio::Played().size(), 1u);
+  EXPECT_EQ(ClickAndTakeSounds(button), silence);
+  run.Frame();
+  EXPECT_EQ(ClickAndTakeSounds(button), silence);
+  // The old speaker cannot come back, so a new one with another clip shows the button still works.
+  b.Audio = &engine.CreateRoot("NewSpeaker").AddComponent<SoundPlayer>("Ui/Click");
+  EXPECT_EQ(ClickAndTakeSounds(button), std::vector<std::string>{"Ui/Click"});
 
   b.SetVisible(false);
   EXPECT_FALSE(b.Visible());
